The race tests run the simulated host only with answers coming from its own thread. The host can also be given a scheduler that sends its answers later, possibly after the host is gone, and no storm covers that path. Please run the existing load cases for scheduled answers too, for success and failure, with several threads delivering them. Also cover answers still outstanding when the game shuts down, whether they are sent during the shutdown or after it: none may be taken by the game or run an action. The present cases and their names should stay.

The load test for the simulated host builds it with SimulatedHostSettings{GetParam().answer, 0.0} and nothing else. The host's constructor takes an optional second argument, a scheduler, and when that is left out the answers come from a thread the host starts itself. Both instantiated cases, "Success" and "Failure", therefore exercise the same delivery path.

The scheduler path has a different ownership story. The host hands out a callable for each answer, and that callable may still be held by someone else after the host is destroyed, in which case it has to do nothing. That promise is a natural subject for a race suite, because it is about who is still alive when a thread gets round to its work.

I need a scheduler on the test's side. The simplest one would call the callable straight away on the main thread, but then every answer would be sent from inside the command that asked for it and no two threads would ever meet. I want the opposite, so LateWork keeps the callables in a deque and lets four threads take them out. The answers can then overtake one another and collide with the main thread's stepping.

Overtaking does not upset the existing checks. The journal records messages in the order the game takes them and replays its one-slot rule over that order, so it never assumes that the first advert is answered first. With the Success setting every answer counts as a success, and with Failure none does, so the answers within one case are interchangeable as far as the rule goes.

LateWork ignores the delay it is given. That is right here because both places that use it set the advert duration to 0.0, so there is nothing to wait for, and a comment on the method says so. Honouring delays would need due times and a timed wait, which would add code without adding any contention.

For the load test I add a scheduled flag to SimulatedCase instead of writing a second test body. The checks on counts, threads and presentation ought to hold in the same way for both delivery paths, and sharing the body guarantees that they are the same checks. The two existing cases pass false, which gives the host an empty scheduler, the same as the constructor's default argument. Their names stay "Success" and "Failure", so a test filter that selects them still works.

Take a session that has sent three adverts under the Success setting. Today the host's own thread produces three answers and the test expects MessagesTaken() to be 3. In the "ScheduledSuccess" case the host calls the scheduler three times, Scheduled() is 3, the four threads run the three callables in some order, and MessagesTaken() must again be 3. In the plain "Success" case Scheduled() must be 0, which shows that the two cases really take different paths.

That check on Scheduled() matters. Without it, a host that quietly ignored its scheduler and fell back on its own thread would pass the scheduled cases, and they would prove nothing new. Comparing the count with AdvertsSent() also catches a host that schedules an answer for a banner command.

The present loop stops stepping as soon as enough messages have been taken, so an extra answer that arrives a moment later could go unseen. For scheduled answers I can close that window: WaitUntilRun() returns only when every callable has finished, and one more engine.Step then drains whatever they posted. Each thread increments ran_ after send() returns, so a finished callable has already handed over its message by the time the wait ends. In the unscheduled cases the wait returns at once, since both counters are 0, and the additional frame is harmless.

The shutdown case needs answers that are certainly outstanding, and timing alone cannot promise that. LateWork can therefore start held: it accepts callables but runs none until Release(). While it is held no answer can reach the game, so before the engine goes the journal holds only the commands that the session sent, apart from the entries of earlier rounds.

The rounds alternate between two moments. In round 0 the answers are released just before engine.reset(), so the threads are sending while the host and the queue are being torn down. In round 1 they are released after the reset, so every callable runs with its host already gone. If round 1 sends 30 commands of which 24 are adverts, Scheduled() is 24, all 24 callables run after the reset, and the entry count must be the same as it was before the reset. In round 0 some messages may still get into the queue, but the engine is never stepped again, so they must be discarded with it.

Lifetimes decide the declaration order. The scheduler captures a pointer to the LateWork object and the host keeps that scheduler, so LateWork has to outlive the engine that owns the host. In both tests it is declared before the engine. Its destructor sets stopping_, wakes the threads and joins them, and callables that have not started are dropped. A failed check therefore cannot leave a thread running behind the test.

WaitUntilRun() has no time limit. I considered one, but a callable that never returned would also block the join in the destructor, so a limit on the wait would not save the test from hanging. The callables are run outside mutex_, which means that a thread inside the host's code never holds up the main thread when it schedules the next answer.

At the end of the shutdown test I check MessagesTaken() and Runs() against 0, as well as Mismatch() and OffMainThread(). The journal's success predicate returns true for any text, which is the strictest choice, because no message is expected at all. Calling NewBridge() after each round tells the journal that the slot is empty again, so the rule also holds across the 50 engines. The two things these checks rely on beyond the test itself are the host's documented promise that a late callable does nothing once the host is gone and the listener's that a message arriving once the queue is gone is dropped, and those promises are what they are meant to pin down.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,6 +116,87 @@
     std::atomic<int> offMainThread_{0};
 };
 
+// The scheduler of a simulated host, run by several threads: each takes the next answer as it gets
+// to it, so answers may overtake one another. Held, it keeps every answer until Release().
+// Declared before the engine whose host uses it, since the host keeps the scheduler.
+class LateWork {
+  public:
+    enum class Start { AtOnce, Held };
+
+    explicit LateWork(Start start) : held_(start == Start::Held) {
+        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    // Drops the answers no thread has taken yet and joins the threads.
+    ~LateWork() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    LateWork(const LateWork&) = delete;
+    LateWork& operator=(const LateWork&) = delete;
+
+    // For hosts whose adverts take no time: the delay is ignored.
+    SimulatedHostActivity::Scheduler AsScheduler() {
+        return [this](SimulatedHostActivity::Clock::duration, std::function<void()> send) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                waiting_.push_back(std::move(send));
+                ++scheduled_;
+            }
+            changed_.notify_all();
+        };
+    }
+
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every answer scheduled so far has been sent. Not while held.
+    void WaitUntilRun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ran_ == scheduled_; });
+    }
+
+    int Scheduled() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return scheduled_;
+    }
+
+  private:
+    static constexpr int kThreads = 4;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
+            if (stopping_) return;
+            const std::function<void()> send = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            send();
+            lock.lock();
+            ++ran_;
+            changed_.notify_all();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+    int scheduled_ = 0;
+    int ran_ = 0;
+    bool held_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // A storm host owned by the engine alone, as the program owns its host.
 struct StormScene {
     explicit StormScene(std::uint32_t seed)
@@ -193,6 +277,7 @@
 struct SimulatedCase {
     const char* name;
     SimulatedHostSettings::Answer answer;
+    bool scheduled;  // the answers come through a scheduler, not from the host's own thread
 };
 
 class SimulatedHostUnderLoad : public ::testing::TestWithParam<SimulatedCase> {};
@@ -205,8 +290,10 @@
     BridgeJournal journal([succeeds](const std::string& message) {
         return succeeds && (message == R"({"cmd":"9","flag":"1"})" || message == R"({"cmd":"8","flag":"1"})");
     });
-    Engine engine(ServicesWithHost(
-        std::make_shared<SimulatedHostActivity>(SimulatedHostSettings{GetParam().answer, 0.0})));
+    LateWork late(LateWork::Start::AtOnce);
+    Engine engine(ServicesWithHost(std::make_shared<SimulatedHostActivity>(
+        SimulatedHostSettings{GetParam().answer, 0.0},
+        GetParam().scheduled ? late.AsScheduler() : SimulatedHostActivity::Scheduler{})));
     auto& host = static_cast<SimulatedHostActivity&>(*engine.GetServices().host);
     const std::thread::id mainThread = std::this_thread::get_id();
     int shows = 0;
@@ -223,6 +310,10 @@
         std::this_thread::yield();
     }
 
+    late.WaitUntilRun();
+    engine.Step(kFrame);  // takes anything a scheduled answer sent beyond the expected count
+
+    EXPECT_EQ(late.Scheduled(), GetParam().scheduled ? session.AdvertsSent() : 0);
     EXPECT_EQ(journal.MessagesTaken(), session.AdvertsSent());  // one answer per advert, none lost
     EXPECT_EQ(journal.Mismatch(), "");
     EXPECT_EQ(journal.OffMainThread(), 0);
@@ -237,8 +328,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, SimulatedHostUnderLoad,
-                         ::testing::Values(SimulatedCase{"Success", SimulatedHostSettings::Answer::Success},
-                                           SimulatedCase{"Failure", SimulatedHostSettings::Answer::Failure}),
+                         ::testing::Values(
+                             SimulatedCase{"Success", SimulatedHostSettings::Answer::Success, false},
+                             SimulatedCase{"Failure", SimulatedHostSettings::Answer::Failure, false},
+                             SimulatedCase{"ScheduledSuccess", SimulatedHostSettings::Answer::Success, true},
+                             SimulatedCase{"ScheduledFailure", SimulatedHostSettings::Answer::Failure, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RacesBridge, ABridgeThatIsGoneNeverRunsItsActions) {
@@ -323,5 +417,35 @@
     ReportCount("outliving_host_messages", host->MessagesSent());
 }
 
+// Scheduled answers may outlive the simulated host and the game with it: whether threads send them
+// while the engine goes or only once it is gone, the game takes none and runs no action.
+TEST(RacesBridge, ScheduledAnswersThatOutliveTheHostAreNeverTaken) {
+    const std::uint32_t seed = RaceSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BridgeJournal journal([](const std::string&) { return true; });  // no message is expected at all
+    std::mt19937 draws(seed);
+    for (int round = 0; round < 50; ++round) {
+        LateWork late(LateWork::Start::Held);
+        auto engine = std::make_unique<Engine>(ServicesWithHost(std::make_shared<SimulatedHostActivity>(
+            SimulatedHostSettings{SimulatedHostSettings::Answer::Success, 0.0}, late.AsScheduler())));
+        Session session(journal, *engine, draws());
+        session.Play(20 + static_cast<int>(draws() % 100));
+        EXPECT_EQ(late.Scheduled(), session.AdvertsSent()) << "round " << round;
+
+        const std::size_t before = journal.Entries().size();
+        const bool duringShutdown = round % 2 == 0;
+        if (duringShutdown) late.Release();
+        engine.reset();
+        if (!duringShutdown) late.Release();
+        late.WaitUntilRun();
+        EXPECT_EQ(journal.Entries().size(), before) << "round " << round;
+        journal.NewBridge();
+    }
+    EXPECT_EQ(journal.MessagesTaken(), 0);
+    EXPECT_EQ(journal.Runs(), 0);
+    EXPECT_EQ(journal.Mismatch(), "");
+    EXPECT_EQ(journal.OffMainThread(), 0);
+}
+
 }  // namespace
 }  // namespace platform::races
